The uninstaller's removal code spells out the same two jobs more than once. Walking a folder with the system's find functions is written in full both where files matching a mask are removed and where a folder is checked for holding only deferred things. Looking up a path in the collected links, deferred files and deferred folders is written in several different forms. Each copy has its own handle, loop and comparison to keep right. Please state each job once, without changing what is removed, spared, deferred or reported, so that later changes to these rules stay consistent.

The class collects several plain vectors of paths while it works: FLinks, FDeferred, FDeferredFolders and the per-line ones in FLine. It keeps asking whether a path is already in one of them, in the sense of SamePath, which ignores case. Take does this with std::none_of and a local lambda, RemoveFolder with std::any_of and another lambda, and HoldsOnlyDeferred with two hand-written loops that accumulate a flag. These are three spellings of one question.

The second repeated job is the folder search. RemoveMatching and HoldsOnlyDeferred each declare a WIN32_FIND_DATAA, call FindFirstFileA, compare the handle with INVALID_HANDLE_VALUE, run a do-while loop over FindNextFileA and call FindClose. The parts that differ are the pattern and what is done with an entry, yet those parts sit in the middle of the handle bookkeeping. In the loop of HoldsOnlyDeferred, the continue for "." and ".." also jumps to a compound loop condition, which takes a second look to read correctly.

I put three small functions in the unnamed namespace. ContainsPath answers the lookup, AddPathOnce appends a path only when ContainsPath says it is new, and FindAll returns every entry that a search pattern yields. None of them needs the state of a TRemoval, so free functions are enough and the class declaration stays as it is. That matters because the header belongs to other files as well.

For the search I considered a function that takes a visitor and calls it for each entry. HoldsOnlyDeferred would then need a way to stop early and a way to learn that the search never started, so the visitor would need a bool result and the function a second one. A vector of entries is simpler. FindFirstFileA delivers an entry whenever it succeeds, so an empty vector means exactly that the search did not start.

That equivalence is what keeps HoldsOnlyDeferred correct. Today a search that cannot start returns false, and a started search returns true unless some entry is not deferred. With std::all_of alone, an empty vector would give true, so a folder that cannot be read would be taken for one holding only deferred things. The new return expression therefore asks for !entries.empty() first. For the same reason FindAll must not filter out "." and "..": they prove that the search ran, and the predicate accepts them just as the continue does now.

RemoveMatching treats a failed search differently, because it simply returns. With the vector, the loop body never runs and the function ends, which is the same result. It also skips directories before anything else, so the dot entries that FindAll includes do no harm there.

The present RemoveMatching gathers names first and removes files only after FindClose, so that nothing disappears from a folder that is still being searched. FindAll already finishes the search before it returns, so this separate names vector has no purpose any more and each file can go to RemoveFile inside the loop. The order of removal stays the order in which the system lists the files. The removed and spared files are recorded in separate vectors of FLine, so mixing the two decisions in one loop does not change the text of the log line.

One consequence of that merge deserves a check. PredatesInstallation is now called after earlier files of the same mask have gone, and it compares each file with the time of the removal list on disk. If that list could be removed in the middle of the loop, the remaining files would suddenly be spared. The uninstaller keeps its own file and list for the clean-up after its end, so the list is still there throughout the loop, and the answers stay the same.

In RemoveFolder, the first two branches differ only in whether the folder is appended to FDeferredFolders; both append it to FLine.Deferred. I join them into one condition, ContainsPath on FDeferredFolders or else HoldsOnlyDeferred, and let AddPathOnce decide about the append. The short circuit keeps the present order, so a folder that is already known is not searched again. The branches for FLaterLine and for NotRemoved follow unchanged.

Take an example for the link list. Suppose FLinks holds "C:\Apps\Client\Data" and an outcome arrives with the link "c:\apps\client\data". Today none_of finds a match through SamePath and nothing is appended; AddPathOnce reaches the same comparison through ContainsPath and appends nothing either. If FLine.Links is still empty at that point, both forms append the link there, so the current line of the log still mentions it while the overall list keeps one copy.

For the folder check, let "C:\Apps\Client\" contain "Uninstall.Exe" and "notes.txt", with only the first in FDeferred. The present loop skips the two dot entries, accepts "Uninstall.Exe", sets only to false at "notes.txt" and returns false. The new predicate returns true for the first three entries and false for "notes.txt", so std::all_of gives false as well. Without "notes.txt", both give true. The one difference is cost: the present loop stops the search at the first foreign entry, while FindAll reads the folder to its end. For an installation or start-menu folder that is negligible.

Since the results are meant to be identical, existing tests should keep passing without being touched. The cases worth pinning down are a folder holding only deferred files, the same folder with one foreign file, and a folder named by two lines, which must appear once in DeferredFolders but in the log result of both lines. I would also want a mask that matches several files, some older than the removal list and some newer, to confirm that the older ones are spared and the newer ones removed when both decisions happen in one loop.

@@ -66,6 +66,29 @@
   return text;
 }
 
+// Whether the path is among the paths, as the file system compares names.
+bool ContainsPath(const std::vector<std::string>& paths, const std::string& path) {
+  return std::any_of(paths.begin(), paths.end(), [&](const std::string& known) { return SamePath(known, path); });
+}
+
+void AddPathOnce(std::vector<std::string>& paths, const std::string& path) {
+  if (!ContainsPath(paths, path)) paths.push_back(path);
+}
+
+// All that the system finds for the pattern, folders and the "." and ".." entries included; the
+// search is over when this returns. Empty only when the search could not start.
+std::vector<WIN32_FIND_DATAA> FindAll(const std::string& pattern) {
+  std::vector<WIN32_FIND_DATAA> entries;
+  WIN32_FIND_DATAA found;
+  const HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return entries;
+  do {
+    entries.push_back(found);
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  return entries;
+}
+
 }  // namespace
 
 std::string TRemoval::LineResult(const TLineOutcome& outcome) {
@@ -121,7 +144,6 @@
 }
 
 bool TRemoval::Take(const std::string& what, const TOutcome& outcome) {
-  const auto same = [&](const std::string& link) { return SamePath(link, outcome.Link); };
   switch (outcome.Result) {
     case TRemoved::Done:
       FLine.Removed.push_back(what);
@@ -130,8 +152,8 @@
       return true;
     case TRemoved::Link:
       // One link may stand in the way of many things: it is told once.
-      if (std::none_of(FLinks.begin(), FLinks.end(), same)) FLinks.push_back(outcome.Link);
-      if (std::none_of(FLine.Links.begin(), FLine.Links.end(), same)) FLine.Links.push_back(outcome.Link);
+      AddPathOnce(FLinks, outcome.Link);
+      AddPathOnce(FLine.Links, outcome.Link);
       return false;
     case TRemoved::Failed:
       NotRemoved(what, SystemErrorText(outcome.Error));
@@ -167,26 +189,22 @@
   const std::size_t slash = argument.find_last_of('\\');
   const std::string folder = argument.substr(0, slash + 1), mask = argument.substr(slash + 1);
   if (!Reachable(folder, place.CheckFolder(folder))) return;
-  WIN32_FIND_DATAA found;
-  const HANDLE search = FindFirstFileA(argument.c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return;
   // The per-user data folder holds nothing but the client's files; any other (the installation
   // folder) is one the user chose, and may hold files of the user's own.
   const bool sparing = &place == &FInstallDir && (FDataDir.empty() || !SamePath(FDataDir.front().Folder(), folder));
-  std::vector<std::string> names;
-  do {
+  // The search is over before the first file goes.
+  for (const WIN32_FIND_DATAA& found : FindAll(argument)) {
     // The system also matches short 8.3 names ("*.DAT" would find "a.data"); only the real
     // name counts.
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !MatchesMask(found.cFileName, mask)) continue;
+    const std::string path = folder + found.cFileName;
     // There the files that the list names one by one go with their own lines.
-    if (sparing && IsListedFile(folder + found.cFileName)) continue;
+    if (sparing && IsListedFile(path)) continue;
     if (sparing && PredatesInstallation(found))
-      FLine.Spared.push_back(folder + found.cFileName);
+      FLine.Spared.push_back(path);
     else
-      names.push_back(found.cFileName);
-  } while (FindNextFileA(search, &found));
-  FindClose(search);
-  for (const std::string& name : names) RemoveFile(place, folder + name);
+      RemoveFile(place, path);
+  }
 }
 
 // The installation wrote its removal list last: what was written before it, and not by the
@@ -202,11 +220,8 @@
   const std::string folder = WithBackslash(argument);
   const TOutcome outcome = place.RemoveFolder(folder);
   if (outcome.Result == TRemoved::Failed && outcome.Error == ERROR_DIR_NOT_EMPTY) {
-    if (std::any_of(FDeferredFolders.begin(), FDeferredFolders.end(),
-                    [&](const std::string& deferred) { return SamePath(deferred, folder); })) {
-      FLine.Deferred.push_back(folder);
-    } else if (HoldsOnlyDeferred(folder)) {
-      FDeferredFolders.push_back(folder);
+    if (ContainsPath(FDeferredFolders, folder) || HoldsOnlyDeferred(folder)) {
+      AddPathOnce(FDeferredFolders, folder);
       FLine.Deferred.push_back(folder);
     } else if (FLaterLine != 0) {
       // Where the data went to the installation folder, the list names that folder early, for
@@ -244,20 +259,13 @@
 
 // Whether every entry of the folder is a file or folder whose removal waits for the clean-up.
 bool TRemoval::HoldsOnlyDeferred(const std::string& folder) const {
-  WIN32_FIND_DATAA found;
-  const HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return false;
-  bool only = true;
-  do {
+  const std::vector<WIN32_FIND_DATAA> entries = FindAll(folder + "*");
+  // A folder that cannot be searched may hold anything.
+  return !entries.empty() && std::all_of(entries.begin(), entries.end(), [&](const WIN32_FIND_DATAA& found) {
     const std::string name = found.cFileName;
-    if (name == "." || name == "..") continue;
-    bool deferred = false;
-    for (const std::string& file : FDeferred) deferred = deferred || SamePath(file, folder + name);
-    for (const std::string& sub : FDeferredFolders) deferred = deferred || SamePath(sub, folder + name + "\\");
-    only = only && deferred;
-  } while (only && FindNextFileA(search, &found));
-  FindClose(search);
-  return only;
+    return name == "." || name == ".." || ContainsPath(FDeferred, folder + name) ||
+           ContainsPath(FDeferredFolders, folder + name + "\\");
+  });
 }
 
 void TRemoval::RemoveKey(const std::string& key) {
